The local check can misjudge a manifest entry in two ways. When a file cannot be opened and its attributes cannot be read either, for example because access is denied, the check treats it as missing and adds it to the download. It should instead be reported as a file that could not be checked, because it may well be there. Also, an entry that carries a failure and its reason from an earlier pass keeps both after a new check finds the file current or in need of an update. Once an entry has been checked, its flags and reason should describe that check only.

The local check has three outcomes for an entry: current, to be updated, or failed with a reason. The last one is meant for a file that exists but cannot be judged, and `couldNotCheck` counts those. Two paths through the present code put an entry in the wrong group or leave it in two groups at once, and both come down to how the verdict is formed and stored.

The first path starts in `isMissing`, which runs after a failed open. If the open error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns true, and that is right. Otherwise it asks `GetFileAttributesW` and returns true when the result is `INVALID_FILE_ATTRIBUTES`, whatever error lies behind that result. A failed question is therefore read as "nothing is there", although access denied or a drive that is not ready says nothing of the kind.

The link walk in `crossesReparsePoint` already makes the distinction that `isMissing` lacks. It maps the same two not-found errors to `PathKind::Absent` and any other failure to `PathKind::Unreadable`. So two pieces of code ask the same question with the same call and disagree on what a failure means. That disagreement is the cause I want to remove, more than the single wrong return value.

Take an entry with a `packedSize` of 4000 whose open fails with `ERROR_ACCESS_DENIED`, and whose attribute query fails with the same error. Under the present lines `isMissing` returns true, `toUpdate` goes up by 1 and `bytesToDownload` by 4000. Under the new lines the lookup answers `Unreadable`, `isMissing` returns false, and the entry is marked failed with `kReasonCannotOpenForCheck`. `couldNotCheck` goes up by 1 and the download total stays as it was.

This matters because a wrong "missing" is more than a counting error. If the game folder sits on a drive that stops answering during the check, each remaining entry can look missing, and the run would plan to fetch files that are probably intact. A file that another program has deleted but still holds open can behave in a similar way on some systems: both calls are refused, and a replacement would probably be refused too. Reporting the file gives the user a truthful reason before any data is fetched.

The smallest repair would be to compare the error inside `isMissing` as well. I prefer one `lookUpPath` that turns the attributes, or the failure to get them, into a `PathKind` plus a folder flag, and I let both `isMissing` and the link walk use it. The two not-found codes then live in a single helper, `saysNotThere`, which also judges the open error. With the rule written once, the two callers cannot drift apart again.

The folder flag has to travel beside the kind, because `PathKind` has no value for a folder. A folder in the place of a listed file makes the open fail while its attributes remain readable, and the check deliberately treats that as an entry to update. The new `isMissing` keeps this by returning true for `Absent` or for `isFolder`. The flag stays false when the attributes could not be read, so an unreadable path can never pass for a folder.

For the link walk nothing changes in substance. Its callback now returns `lookUpPath(path).kind`, which gives `Absent` for the two not-found errors, `Unreadable` for other failures, `Link` for a reparse point and `Plain` for the rest. Those are the answers the inline version gives today. The uninstall and the download steps also rely on this function, so keeping its results identical is a condition of sharing the lookup.

The second path is about leftovers. `markFailed` clears `needsUpdate`, but `markForUpdate` does not clear `failed`, and the branch for a current file only sets `needsUpdate` to false. Suppose an entry arrives with `failed` true and a reason, and its file now matches in size and CRC. Today it ends with `needsUpdate` false, `failed` still true and the old reason still in place, while `couldNotCheck` does not count it. The flags and the counts then contradict each other.

I could add the missing assignments to each outcome, but then every future outcome has to remember all three fields. A `clearVerdict` call before the entry is examined is simpler: it resets `needsUpdate`, `failed` and `reason`, and each outcome sets only what it means. With that, neither `markFailed` nor the current-file branch needs its own reset. In the example above the entry ends with both flags false and an empty reason.

The call belongs after the stop test in the loop. An entry that a stopped check never reaches has not been judged, so I leave its flags alone. A freshly parsed manifest starts with both flags false, so an ordinary first check sees no difference from this part. It matters only to a caller that checks the same entries again.

The `missing` variable in `checkEntry` blurs the distinction I am trying to sharpen, since it also stands for a wrong length. I want the function to read as its outcomes: unopenable and not missing is a failure; no file, an unreadable length or a wrong length is an update without reading; everything else goes through the CRC. `GetLastError()` must still be read directly after the failed open, and evaluating it in the same condition, behind a plain handle test, keeps that true. The progress numbers keep their present behaviour: an unread entry to update sets `currentDone` to `kMissingFileProgress`, and only a file that is read advances `filesDone`.

I deliberately leave two neighbouring decisions as they are. A length that cannot be read on an open file still counts as a wrong one, as the comment there says, and a read that breaks off partway still leads to a fresh download, which can repair a damaged file. One consequence of the stricter rule should be known, though: a name that Windows rejects as invalid yields neither not-found error, so such an entry is now reported as uncheckable instead of being queued for download. I find that acceptable, because a file under that name could not be written either.

A test for the leftovers is easy: set `failed` and a reason on an entry whose file is correct, run the check, and expect both flags false, an empty reason and zero counts. The same start with an absent file should give `needsUpdate` alone. The denied case needs a path where both the open and the attribute query are refused, which depends on access rights and may be hard to arrange on every test system. Where it can be arranged, it should expect one unchecked file and no bytes to download. A folder in a file's place should still come out as an update.

@@ -18,6 +18,32 @@
 
 constexpr DWORD kReadBlockBytes = 65536;
 constexpr int32_t kMissingFileProgress = 100;
+
+// Whether a Windows error says that nothing is there. After any other error (access denied, a
+// drive that is not ready) there may be something that could not be asked about.
+bool saysNotThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One answer of the file system about a path.
+struct PathLookup {
+    PathKind kind = PathKind::Unreadable;
+    bool isFolder = false;  // stays false when the attributes could not be read
+};
+
+// Asks for the attributes of a path. The link walk and the check both go through here, so that
+// they agree on what counts as absent.
+PathLookup lookUpPath(const WString& path) {
+    PathLookup found;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (saysNotThere(GetLastError())) found.kind = PathKind::Absent;
+        return found;
+    }
+    found.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? PathKind::Link : PathKind::Plain;
+    found.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return found;
+}
 
 // Read access that lets other readers in but nobody who writes: a file that some program is
 // writing right now cannot be judged, and is reported rather than guessed at.
@@ -48,8 +74,15 @@
     return result;
 }
 
+// Forgets what an earlier pass left on the entry, so that each outcome below sets only what it
+// means and the flags never mix two passes.
+void clearVerdict(ManifestEntry& entry) {
+    entry.needsUpdate = false;
+    entry.failed = false;
+    entry.reason.clear();
+}
+
 void markFailed(ManifestEntry& entry, const TextPair& reason, LocalCheckCounts& counts) {
-    entry.needsUpdate = false;
     entry.failed = true;
     entry.reason = localized(reason);
     ++counts.couldNotCheck;
@@ -62,13 +95,13 @@
     counts.bytesToDownload = sumSaturating(counts.bytesToDownload, entry.packedSize);
 }
 
-// Whether a file that could not be opened is simply not there (or is a folder), as opposed to one
-// that exists but cannot be read now. `openError` is the open's GetLastError().
+// Whether a file that could not be opened is known not to be there (or is a folder), as opposed to
+// one that exists, or may exist, but cannot be read now. `openError` is the open's GetLastError().
 bool isMissing(const WString& path, DWORD openError) {
-    // These two say so already; asking for the attributes as well would cost another lookup.
-    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) return true;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The open may say so already; asking for the attributes as well would cost another lookup.
+    if (saysNotThere(openError)) return true;
+    const PathLookup found = lookUpPath(path);
+    return found.kind == PathKind::Absent || found.isFolder;
 }
 
 void checkEntry(UpdateEngine& engine, ManifestEntry& entry, const WString& gameFolder,
@@ -81,35 +114,24 @@
     const WString path = gameFolder + L"\\" + relative;
     // Opened first: a present file costs one lookup, and only a failed open is looked into.
     UniqueKernelHandle file = openForReading(path);
-    bool missing = false;
-    if (!file) {
-        missing = isMissing(path, GetLastError());
-        if (!missing) {
-            markFailed(entry, kReasonCannotOpenForCheck, counts);
-            return;
-        }
+    if (!file && !isMissing(path, GetLastError())) {
+        markFailed(entry, kReasonCannotOpenForCheck, counts);
+        return;
     }
-    if (!missing) {
-        LARGE_INTEGER length{};
-        // A length that cannot be read is treated like a wrong one: the file is fetched anew.
-        missing = !GetFileSizeEx(file.get(), &length) || length.QuadPart != entry.size;
-        if (!missing) {
-            engine.currentTotal.store(entry.size);
-            const CrcResult crc = crcOfOpenFile(file.get(), buffer, [&engine](int32_t got) {
-                addSaturating(engine.currentDone, got);
-                addSaturating(engine.bytesDone, got);
-            });
-            if (formatCrc32(crc.crc) != entry.crc32 || !crc.complete) {
-                markForUpdate(entry, counts);
-            } else {
-                entry.needsUpdate = false;
-            }
-            addSaturating(engine.filesDone, 1);
-            return;
-        }
+    LARGE_INTEGER length{};
+    // A length that cannot be read is treated like a wrong one: the file is fetched anew.
+    if (!file || !GetFileSizeEx(file.get(), &length) || length.QuadPart != entry.size) {
+        markForUpdate(entry, counts);
+        engine.currentDone.store(kMissingFileProgress);
+        return;
     }
-    markForUpdate(entry, counts);
-    engine.currentDone.store(kMissingFileProgress);
+    engine.currentTotal.store(entry.size);
+    const CrcResult crc = crcOfOpenFile(file.get(), buffer, [&engine](int32_t got) {
+        addSaturating(engine.currentDone, got);
+        addSaturating(engine.bytesDone, got);
+    });
+    if (!crc.complete || formatCrc32(crc.crc) != entry.crc32) markForUpdate(entry, counts);
+    addSaturating(engine.filesDone, 1);
 }
 
 }  // namespace
@@ -128,6 +150,7 @@
     for (ManifestEntry& entry : manifest) {
         // Read once per entry, so a large file is always finished before the check stops.
         if (engine.stopRequested.load()) break;
+        clearVerdict(entry);
         engine.currentDone.store(0);
         engine.currentTotal.store(kMissingFileProgress);
         const WString relative = utf8ToWide(entry.path);
@@ -146,17 +169,7 @@
 bool crossesReparsePoint(const WString& gameFolder, std::string_view relativePathUtf8,
                          LinkFreeFolders* proven) {
     return crossesReparsePointWith(
-        gameFolder, relativePathUtf8,
-        [](const WString& path) {
-            const DWORD attributes = GetFileAttributesW(path.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES) {
-                const DWORD error = GetLastError();
-                return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Absent
-                                                                                      : PathKind::Unreadable;
-            }
-            return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? PathKind::Link : PathKind::Plain;
-        },
-        proven);
+        gameFolder, relativePathUtf8, [](const WString& path) { return lookUpPath(path).kind; }, proven);
 }
 
 std::string crc32FileHex(const WString& path) {
